Reading the ready user sessions can go wrong when one client's message closes another client's session. The loop may then continue from a record that has just left the list, so whether the remaining clients are read in that pass depends on what that record still holds. The rules for which sessions are read, pushed to or swept are also spelled out separately in several loops. Every session that is still open and ready should be read in the same pass, and these rules should be stated once. Messages, limits, log texts and close order must stay as they are.

The user channel keeps its records in a linked list, and most of its work is a walk over that list with some condition on each record. Each of these walks is written by hand: the push to logged-in users, the read set, the login limit, the sweep of broken sessions, the read loop, the admin checks, the heartbeat, the announcement and the RTSP authorization. The ones that can lead to a close cope in different ways with records that would disappear while they run: a saved next, a fresh start or the broken flag.

The weak one is user_network_handler. It saves next before it serves s, which protects it when s itself is closed. It does not protect it when serving s closes the record that next points to. That can happen, because process_rx carries out whole commands, and an admin login that replaces the logged-in admin probably goes through disconnect_prev_admin, which closes a different session.

Take a list of three records B, A and C, where A is the admin, all three sockets are ready and count_left is 3. Serving B lowers count_left to 2, and suppose B's message closes A. The present loop moves to A, finds its socket released and takes A->next. If list_unlink clears that pointer, which still has to be checked, the walk ends there: C is not read and the function returns 2. If the pointer is left alone, C happens to be read and the result is 1.

The damage is limited. C's bytes stay in its socket, so a later pass should pick them up. Still, the count that is handed on is too high in that case, and the order in which clients are served rests on a detail of the list helper that this loop has no business knowing.

I want one walk that stays correct whichever record its body closes. each_user first copies the record pointers into a local array and then visits them in that order. Before each visit it asks whether the record is still in the list, and only then tests the caller's condition. With the same three records, A is passed over because it has left the list, C is read, and the function returns 1 whatever list_unlink leaves behind.

Asking whether a record is still in the list needs a mark that I can trust after the close. The socket is not enough, because guest records are in the list without one. I therefore keep s_linked, one bool per pool index, set in append and cleared in unlink. init_user_module empties the list by resetting the two pointers instead of calling unlink, so it has to clear the marks as well.

The local array has NET_USER_POOL entries. Every record in the list comes from that pool, so the array cannot be too small. Copying at most six pointers per walk is cheap next to a socket call. A record that was closed and taken into use again within one walk would be visited under its new owner, but no walk body here adds a session, and I say so in the comment.

I considered restarting the walk after each close, as close_broken_user_sessions does now. That suits the sweep, because a record that has been closed no longer matches its condition. In the read loop it would visit sessions that were already served and read them a second time, so it would need a served mark anyway. Closing sessions later, through the broken flag, would change when a replaced admin disappears, and the login relies on that happening at once.

The conditions deserve the same treatment. The push loop and dvr_announce both want a session that has a socket, is not broken, is logged in and is not busy, but they list these tests in a different order, so one has to compare them term by term to see that they agree. The read set and the read loop also share a rule: a socket that is present and not busy. I give these rules names, user_takes_pushes and user_reads, and let both members of each pair use them.

Walks that only look for something need no array, because nothing changes under them. find_user returns the first match in list order and count_users counts matches. The sweep then becomes a loop that closes the first broken session for as long as there is one. That is the same order as today, and it still catches a session that is broken by the logout push of an earlier close. It terminates because a session that is not busy and has a socket is always taken off the list when it is closed.

A failed push must still only mark the record. The walk could now survive a close, but close_user_session itself pushes a logout text to the others, so closing from inside a push would nest one push in another. The comments give the unlinking as the reason, and that is no longer the real one, so I correct them.

The heartbeat is the hardest body to follow, because the busy test appears twice around a negated condition on dvr_build_is_earlier(). I move the decision for one session into its own function and order it so that each case is met once. A busy session counts as active and is passed over, unless the build is the earlier one. After that an idle session is timed out, a busy one is left alone, and the rest get the message. With last_recv at 100 s and now at 161 s, the difference is 61, which equals NET_USER_IDLE_S, so the session times out. At 160 s it gets the heartbeat. Both results are the same as under the present lines.

For the RTSP guests, the present loop counts guest records while it looks for one with room. Searching first and counting afterwards gives the same answer, because the count only matters when no guest record has room. The callers in the RTSP code still get the same record or null for the same credential and address.

A test should pin the read loop with three connections, where the first one listed takes over from an admin that comes directly after it while the third has a command waiting. One call should serve the third connection, and the returned count should show it. Tests of the heartbeat at 60 and 61 idle seconds, and of a sweep in which one close breaks another session, would guard the parts that are meant to stay as they are.

@@ -4,8 +4,9 @@
  * gives them back. On the session thread, user_network_handler reads into each record's rx buffer,
  * process_rx cuts out whole "SV" messages, and user_session_proc sends each one to its handler in
  * kCommands. Sends go through user_send, which holds the record's lock. A failed push only marks
- * the record broken; close_broken_user_sessions closes it later, because closing unlinks records
- * during list walks. The busy bit marks a socket lent to a transfer thread, which keeps that
+ * the record broken; close_broken_user_sessions closes it later, because a close pushes a logout
+ * text itself. Walks whose body may close sessions go through each_user, which passes over records
+ * that left the list meanwhile. The busy bit marks a socket lent to a transfer thread, which keeps that
  * socket out of the read set and out of pushes.
  */
 #include "net_user.h"
@@ -100,9 +101,68 @@
   return addr;
 }
 
-void append(user_session* s) { list_push_back(s_head, s_tail, s); }
-
-void unlink(user_session* s) { list_unlink(s_head, s_tail, s); }
+// Whether each record is in the list, by its index. append and unlink keep it, so that a walk can
+// tell when a record it has not reached yet was closed meanwhile.
+bool s_linked[NET_USER_POOL] = {};
+
+void append(user_session* s) {
+  list_push_back(s_head, s_tail, s);
+  s_linked[s->index] = true;
+}
+
+void unlink(user_session* s) {
+  list_unlink(s_head, s_tail, s);
+  s_linked[s->index] = false;
+}
+
+// ---- the rules by which the walks choose their records ----
+
+bool user_is_admin(const user_session* s) { return user_level(s) == NET_ID_ADMIN; }
+
+bool user_is_guest(const user_session* s) { return user_level(s) == NET_ID_GUEST; }
+
+// The connection is there, and neither a failed send nor a postponed close has marked it.
+bool user_connected(user_session* s) { return s->socket.ok() && !s->broken; }
+
+// The session thread reads this socket: no transfer thread owns it.
+bool user_reads(user_session* s) { return s->socket.ok() && !user_busy(s); }
+
+// SYSTEMLOG and ANNOUNCE go to this session.  A busy one is left out: its
+// socket carries a file, and waiting for the transfer would stall every
+// session.
+bool user_takes_pushes(user_session* s) { return user_connected(s) && logged_in(s) && !user_busy(s); }
+
+// ---- the walks ----
+
+// Calls f for each record that is in use when the walk begins and passes `want`, in list order.
+// f may close any session, its own or another: a record that has left the list is passed over.
+// `want` is asked just before the call, so it sees what earlier calls changed. f must not add
+// sessions, because a record closed and taken again would be visited under its new owner.
+template <class Want, class F>
+void each_user(Want want, F f) {
+  user_session* found[NET_USER_POOL];  // every record in the list comes from the pool
+  int n = 0;
+  for (user_session* s = s_head; s; s = s->next) found[n++] = s;
+  for (int i = 0; i < n; ++i) {
+    if (s_linked[found[i]->index] && want(found[i])) f(found[i]);
+  }
+}
+
+// The first record in list order that passes `want`, or null.
+template <class Want>
+user_session* find_user(Want want) {
+  user_session* s = s_head;
+  while (s && !want(s)) s = s->next;
+  return s;
+}
+
+// The number of records in use that pass `want`.
+template <class Want>
+int count_users(Want want) {
+  int n = 0;
+  for (user_session* s = s_head; s; s = s->next) n += want(s) ? 1 : 0;
+  return n;
+}
 
 // Returns null once all NET_USER_POOL records are in use, guest records included; each caller
 // treats null as "no room".
@@ -133,16 +193,16 @@
 // Sends one built message on a socket no record owns (the refusal).
 void send_raw(int sock, const uint8_t* msg, size_t len) { ::send(sock, msg, len, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
-// Sends a built message to every logged-in session with a socket but
-// `except`.  Sessions owned by a transfer thread are left out: their socket
-// carries a file, and waiting for the transfer would stall every session.
+// Sends a built message to one session. A failed send marks the record broken instead of closing
+// it, because a close pushes a logout text itself and would nest one push in another.
+void push_message(user_session* s, const uint8_t* msg, size_t len) {
+  if (user_send(s, msg, len) < 0) s->broken = true;
+}
+
+// Sends a built message to every session that takes pushes but `except`.
 void send_to_users(const uint8_t* msg, size_t len, user_session* except) {
-  // A failed send marks the record broken instead of closing it, because closing would unlink
-  // records while this loop walks the list.
-  for (user_session* s = s_head; s; s = s->next) {
-    if (s == except || !s->socket.ok() || s->broken || !logged_in(s) || user_busy(s)) continue;
-    if (user_send(s, msg, len) < 0) s->broken = true;
-  }
+  each_user([&](user_session* s) { return s != except && user_takes_pushes(s); },
+            [&](user_session* s) { push_message(s, msg, len); });
 }
 
 // Splits a text body at CR and LF; empty lines vanish.
@@ -338,6 +398,7 @@
   for (int i = NET_USER_POOL - 1; i >= 0; --i) {
     user_session* s = &s_pool[i];
     s->index = static_cast<uint8_t>(i);
+    s_linked[i] = false;
     reset_record(s, NET_ID_NONE, -1, nullptr);
     s->next = s->prev = nullptr;
     s_free.push_back(s);
@@ -384,19 +445,17 @@
 // value is the highest descriptor added here, or -1.
 int get_user_maxfds(net_fdset* set) {
   int highest = -1;
-  for (user_session* s = s_head; s; s = s->next) {
-    if (!s->socket.ok() || user_busy(s)) continue;
+  each_user(user_reads, [&](user_session* s) {
     set->add(s->socket.get());
     if (s->socket.get() > highest) highest = s->socket.get();
-  }
+  });
   return highest;
 }
 
 // Guest records do not take up login slots. With a limit of L and L non-guest records, the new
 // client is refused. It is also refused when guest records have used up the pool.
 user_session* add_user_session(int sock, const struct sockaddr_in* peer) {
-  int in_use = 0;
-  for (user_session* s = s_head; s; s = s->next) in_use += user_level(s) != NET_ID_GUEST;
+  const int in_use = count_users([](user_session* s) { return !user_is_guest(s); });
   const int limit = is_multicast_on() ? NET_USER_LIMIT_MULTICAST : NET_USER_LIMIT;
   user_session* s = in_use < limit ? alloc_user_session() : nullptr;
   if (s) {
@@ -472,64 +531,51 @@
 }
 
 void close_broken_user_sessions() {
-  // Closing unlinks a record, so the walk starts over after each close and stops after a walk with
-  // nothing to close.
-  for (bool again = true; again;) {
-    again = false;
-    for (user_session* s = s_head; s; s = s->next) {
-      if (!s->broken || !s->socket.ok() || user_busy(s)) continue;
-      close_user_session(s);  // changes the list: walk it again
-      again = true;
-      break;
-    }
+  // The logout push of a close may break any other session, so the search starts at the head again
+  // after each close and ends when it finds nothing to close.
+  while (user_session* s = find_user([](user_session* u) { return u->broken && user_reads(u); })) {
+    close_user_session(s);
   }
 }
 
 void close_all_user_sessions() {
   std::fprintf(stderr, "%s:%d,%s()\n", dvr_base_name(__FILE__), __LINE__, __func__);
-  // next is saved first, because closing unlinks s.
-  user_session* s = s_head;
-  while (s) {
-    user_session* next = s->next;
+  each_user([](user_session*) { return true; }, [](user_session* s) { close_user_session(s); });
+}
+
+// ---- reading and dispatch ------------------------------------------------------------
+
+namespace {
+// Takes what has arrived on a ready socket into the record's rx buffer and carries out the whole
+// messages in it. The session may be closed afterwards, and so may others: a login can replace the
+// admin of another session.
+void read_session(user_session* s) {
+  // At most NET_MSG_BUF_SIZE bytes ever sit in rx.
+  const size_t room = NET_MSG_BUF_SIZE - s->rx_len;
+  const ssize_t n = user_recv(s, s->rx + s->rx_len, room);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // A return of 0 means the peer closed the connection; any other error left here also ends the
+  // session.
+  if (n <= 0) {
+    std::fprintf(stderr, "%s:%d,recv()=%d\n", dvr_base_name(__FILE__), __LINE__, static_cast<int>(n));
+    if (n < 0) std::perror("user:recv");
     close_user_session(s);
-    s = next;
-  }
-}
-
-// ---- reading and dispatch ------------------------------------------------------------
+    return;
+  }
+  count([&](net_user_counts& c) { c.bytes_read += n; });
+  s->rx_len += static_cast<size_t>(n);
+  process_rx(s);
+}
+}  // namespace
 
 int user_network_handler(const net_fdset* set, int count_left) {
-  // count_left is the number of ready descriptors not yet accounted for. The walk stops once it
+  // count_left is the number of ready descriptors not yet accounted for. No session is read once it
   // reaches zero, and the rest is handed on to the RTSP and RTP handlers.
-  user_session* s = s_head;
-  while (s && count_left > 0) {
-    user_session* next = s->next;
-    if (!s->socket.ok() || user_busy(s) || !set->ready(s->socket.get())) {
-      s = next;
-      continue;
-    }
-    --count_left;
-    // At most NET_MSG_BUF_SIZE bytes ever sit in rx.
-    const size_t room = NET_MSG_BUF_SIZE - s->rx_len;
-    const ssize_t n = user_recv(s, s->rx + s->rx_len, room);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      s = next;
-      continue;
-    }
-    // A return of 0 means the peer closed the connection; any other error left here also ends the
-    // session.
-    if (n <= 0) {
-      std::fprintf(stderr, "%s:%d,recv()=%d\n", dvr_base_name(__FILE__), __LINE__, static_cast<int>(n));
-      if (n < 0) std::perror("user:recv");
-      close_user_session(s);
-      s = next;
-      continue;
-    }
-    count([&](net_user_counts& c) { c.bytes_read += n; });
-    s->rx_len += static_cast<size_t>(n);
-    process_rx(s);
-    s = next;
-  }
+  each_user([&](user_session* s) { return count_left > 0 && user_reads(s) && set->ready(s->socket.get()); },
+            [&](user_session* s) {
+              --count_left;
+              read_session(s);
+            });
   // Closes the sessions that handlers marked broken while this pass ran.
   close_broken_user_sessions();
   return count_left;
@@ -646,24 +692,19 @@
 }
 
 // Busy and broken admin sessions also count.
-bool has_admin_session() {
-  for (user_session* s = s_head; s; s = s->next)
-    if (user_level(s) == NET_ID_ADMIN) return true;
-  return false;
-}
+bool has_admin_session() { return find_user(user_is_admin) != nullptr; }
 
 // ip is compared with sin_addr.s_addr as stored, so it must be in network byte order.
 bool has_admin_session_from(uint32_t ip) {
-  for (user_session* s = s_head; s; s = s->next)
-    if (user_level(s) == NET_ID_ADMIN && s->socket.ok() && !s->broken && s->peer.sin_addr.s_addr == ip) return true;
-  return false;
+  return find_user([ip](user_session* s) {
+           return user_is_admin(s) && user_connected(s) && s->peer.sin_addr.s_addr == ip;
+         }) != nullptr;
 }
 
 // Closes the first admin in list order. The message is sent without a content type, then the
 // client gets USER_CLOSE_DELAY_MS to read it before the close.
 int disconnect_prev_admin() {
-  user_session* s = s_head;
-  while (s && user_level(s) != NET_ID_ADMIN) s = s->next;
+  user_session* s = find_user(user_is_admin);
   if (!s) return -1;
   static const char kChange[] = "Network Change";
   uint8_t msg[NET_MSG_HEADER_SIZE + sizeof kChange];
@@ -677,46 +718,50 @@
 
 // ---- heartbeat and pushes ------------------------------------------------------------
 
+namespace {
+// One session's turn in a heartbeat pass: it is passed over, timed out, or sent the message.
+void heartbeat_session(user_session* s, const struct timeval& now, const uint8_t* msg, size_t len) {
+  // dvrcore counts a transfer as activity; the earlier build judges the
+  // idle time first and only skips the heartbeat of a busy session.
+  if (user_busy(s) && !dvr_build_is_earlier()) {
+    s->last_recv = now;
+    return;
+  }
+  if (now.tv_sec - s->last_recv.tv_sec >= NET_USER_IDLE_S) {
+    std::fprintf(stderr, "%s:%d,heartbeat timeout(%s:%d)\n", dvr_base_name(__FILE__), __LINE__, peer_text(s).c_str(),
+                 ntohs(s->peer.sin_port));
+    // Idle too long while busy (earlier build): the connection is cut now,
+    // the session closes when its transfer hands it back.  Any other idle
+    // session is left to the sweep after the pass.
+    if (user_busy(s))
+      close_user_session(s);
+    else
+      s->broken = true;
+    return;
+  }
+  if (user_busy(s)) return;
+  if (user_send(s, msg, len) >= 0) return;
+  // An EAGAIN here is the send time-out running out; that session is left open. Any other failure
+  // marks it broken.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    std::fprintf(stderr, "%s:%d,heartbeat blocked\n", dvr_base_name(__FILE__), __LINE__);
+    return;
+  }
+  std::perror("hearbeat_send");
+  s->broken = true;
+}
+}  // namespace
+
 void send_heartbeat_packet() {
   count([](net_user_counts& c) { ++c.heartbeats; });
   const struct timeval now = now_tv();
   char text[32];
-  // The pushed time comes from plat_time; the idle check below uses the steady clock.
+  // The pushed time comes from plat_time; the idle check of heartbeat_session uses the steady clock.
   std::snprintf(text, sizeof text, "time:%d\r\n", static_cast<int>(plat_time()));
   uint8_t msg[NET_MSG_HEADER_SIZE + sizeof text];
   const size_t n = net_msg_build_text(msg, "HEARTBEAT", "TEXT", text);
-  for (user_session* s = s_head; s; s = s->next) {
-    if (user_level(s) == NET_ID_GUEST || !s->socket.ok() || s->broken) continue;
-    // dvrcore counts a transfer as activity; the earlier build judges the
-    // idle time first and only skips the heartbeat of a busy session.
-    const bool idle = now.tv_sec - s->last_recv.tv_sec >= NET_USER_IDLE_S;
-    if (user_busy(s) && !(dvr_build_is_earlier() && idle)) {
-      if (!dvr_build_is_earlier()) s->last_recv = now;
-      continue;
-    }
-    if (user_busy(s)) {
-      // Idle too long while busy (earlier build): the connection is cut
-      // now, the session closes when its transfer hands it back.
-      std::fprintf(stderr, "%s:%d,heartbeat timeout(%s:%d)\n", dvr_base_name(__FILE__), __LINE__, peer_text(s).c_str(),
-                   ntohs(s->peer.sin_port));
-      close_user_session(s);
-      continue;
-    }
-    // An EAGAIN here is the send time-out running out; that session is left open. Any other
-    // failure, or being idle, marks it broken.
-    if (!idle) {
-      if (user_send(s, msg, n) >= 0) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::fprintf(stderr, "%s:%d,heartbeat blocked\n", dvr_base_name(__FILE__), __LINE__);
-        continue;
-      }
-      std::perror("hearbeat_send");
-    } else {
-      std::fprintf(stderr, "%s:%d,heartbeat timeout(%s:%d)\n", dvr_base_name(__FILE__), __LINE__, peer_text(s).c_str(),
-                   ntohs(s->peer.sin_port));
-    }
-    s->broken = true;
-  }
+  each_user([](user_session* s) { return !user_is_guest(s) && user_connected(s); },
+            [&](user_session* s) { heartbeat_session(s, now, msg, n); });
   close_broken_user_sessions();
 }
 
@@ -797,13 +842,12 @@
   }
   const std::string head = "encoder_number:" + std::to_string(CONF_CAMS) + "\r\nversion:" + version +
                            "\r\ntime:" + std::to_string(static_cast<int>(plat_time())) + "\r\n";
-  for (user_session* s = s_head; s; s = s->next) {
-    if (!s->socket.ok() || s->broken || user_busy(s) || !logged_in(s)) continue;
+  each_user(user_takes_pushes, [&](user_session* s) {
     const std::string body = head + user_channel_lines(user_level(s));
     uint8_t msg[NET_MSG_BUF_SIZE];
     const size_t n = net_msg_build_text(msg, "ANNOUNCE", "TEXT", body.c_str());
-    if (user_send(s, msg, n) < 0) s->broken = true;
-  }
+    push_message(s, msg, n);
+  });
   close_broken_user_sessions();
 }
 
@@ -866,20 +910,15 @@
 user_session* authorize_rtsp_client(const char* credential, uint32_t peer_ip) {
   if (!credential) return nullptr;
   if (check_guest_authorization(credential) != 0) {
-    for (user_session* s = s_head; s; s = s->next) {
-      if (user_level(s) == NET_ID_GUEST || s->authority[0] == '\0') continue;
-      if (std::strncmp(s->authority, credential, NET_AUTHORITY_CMP) == 0 && s->peer.sin_addr.s_addr == peer_ip)
-        return s;
-    }
-    return nullptr;
-  }
-  int guests = 0;
-  for (user_session* s = s_head; s; s = s->next) {
-    if (user_level(s) != NET_ID_GUEST) continue;
-    ++guests;
-    if (s->stream_count < NET_GUEST_STREAMS) return s;
-  }
-  if (guests >= NET_GUEST_MAX) return nullptr;
+    return find_user([&](user_session* s) {
+      return !user_is_guest(s) && s->authority[0] != '\0' &&
+             std::strncmp(s->authority, credential, NET_AUTHORITY_CMP) == 0 && s->peer.sin_addr.s_addr == peer_ip;
+    });
+  }
+  user_session* shared =
+      find_user([](user_session* s) { return user_is_guest(s) && s->stream_count < NET_GUEST_STREAMS; });
+  if (shared) return shared;
+  if (count_users(user_is_guest) >= NET_GUEST_MAX) return nullptr;
   user_session* s = alloc_user_session();
   if (!s) return nullptr;
   reset_record(s, NET_ID_GUEST, -1, nullptr);
